The cutting tests call only fit_text, so no test pins what cut_text promises directly. Check that it gives the same cut for texts that do not fit, and that passing just the start of a long text cuts it like the whole, because long labels may rely on that.

The loop over the cut rule's cases compares only the result of fit_text with c.expected. fit.h declares cut_text as a separate entry point with two promises. For a text known not to fit, it gives what fit_text gives. It also accepts just the start of a long text, as long as that start surely holds the characters that the cut keeps. The header says that Ellipsis cuts a long text from the part that reaches across its box, so it probably depends on the second promise. If that promise broke, the failure would first appear as a difference in a rendered image, which is much harder to read than a wrong string.

For the first promise I reuse the existing table, since its expected strings already state the rule. The only condition is that c.text differs from c.expected, because a text that fits is outside what cut_text accepts. "too long by one" at 130 must give "too long by…" from both functions, and "anything" at 9 must give an empty string from both. "fits exactly" at 120 is still checked through fit_text alone.

The second promise needs its own test. With ten pixels per character, a width of 10 times n holds n characters, so the first n characters are a start that exactly reaches across the width. That is the tightest useful start: keeping all n characters and adding "…" is too wide unless trimming shortens the cut, and in that case a shorter cut gives the same string. I run n from 1 to 40 over a repeated phrase with commas, a colon, a semicolon and runs of spaces, so the cut falls inside words as well as on trimmed characters. Comparing with fit_text on the whole text avoids writing out forty expected strings.

A comparison alone would not show why the two functions differ, so I also pin one literal case. The first 16 characters are "lorem ipsum,   d", which measure 160. At 160, fit_text returns them unchanged because they fit, whereas cut_text must return "lorem ipsum…": keeping all 16 characters plus "…" would take 170, and at 15 characters the spaces and the comma are trimmed. This catches a cut_text that returns a fitting start without its ellipsis. Both functions already document this behaviour, so only the tests have to change.

@@ -46,6 +46,9 @@
   for (const auto& c : cases) {
     CountingMeasure counting;
     EXPECT_EQ(fit_text(c.text, c.available, counting.measure()), c.expected) << c.text;
+    if (c.text != c.expected) {  // a text known not to fit gets the same cut
+      EXPECT_EQ(cut_text(c.text, c.available, counting.measure()), c.expected) << c.text;
+    }
   }
 }
 
@@ -59,6 +62,22 @@
   EXPECT_EQ(fit_text(long_text, 505, cut.measure()), fmt::format("{}…", std::string(49, 'x')));
   // Whole text, the ellipsis alone, then one layout per halving step.
   EXPECT_LE(cut.calls, 2 + static_cast<int>(std::ceil(std::log2(10001.0))));
+}
+
+TEST(CutText, TheStartOfALongTextGivesTheCutOfTheWhole) {
+  std::string text;
+  while (text.size() < 200) text += "lorem ipsum,   dolor: sit amet; ";
+  CountingMeasure counting;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    float available = 10.0f * static_cast<float>(n);  // room for n characters
+    std::string start = text.substr(0, n);
+    EXPECT_EQ(cut_text(start, available, counting.measure()), fit_text(text, available, counting.measure()))
+        << start;
+  }
+  // A start that fits by itself is still not the whole text: its cut ends in "…".
+  std::string start = text.substr(0, 16);
+  EXPECT_EQ(fit_text(start, 160, counting.measure()), start);
+  EXPECT_EQ(cut_text(start, 160, counting.measure()), "lorem ipsum…");
 }
 
 TEST(FitText, AMeasureThatAnswersNaNStillGivesAnAnswer) {
